When a `PackImage` has too little room left for what it is asked to add, `header`, `directory`, `record` and `end` throw `std::length_error`, but by then they have already stored some of the bytes and moved the position. A caller that catches the error is left with a broken entry at the end of the image and can no longer close the pack with an end marker. A call that throws should leave the bytes and the position exactly as they were. Successful calls, exception types and messages must stay as they are.

`PackImage` builds a pack front to back through `header`, `directory`, `record` and `end`. All four store their bytes through `put`, which checks the room for a single byte, throws `std::length_error("pack image full")` if there is none, and otherwise writes the byte and advances `position_`. No call looks at the size of its whole entry first. The comment in `put` even says so: a record that does not fit leaves its first bytes in the image.

The cause is therefore the granularity of the check. The entry is the unit that matters to a reader of the pack, because a length byte promises a certain number of data bytes. The byte is the unit that `put` checks. When the two disagree at the end of the image, the length and type bytes are already stored and describe a record that is not all there.

A small image shows it. With a capacity of 32, `header` takes ten bytes and leaves the position at 10, and `directory("MAIN", 0x90)` takes eleven more and leaves it at 21. A `record(0x90, ...)` with ten data bytes then needs twelve bytes, but only eleven are free. Today the length 10 goes to byte 21, the type to byte 22 and nine data bytes to 23 through 31. The tenth data byte makes `put` throw with the position at 32.

The damage goes beyond the stray bytes. If the caller catches the error and wants to finish the pack with what did fit, `end` throws as well, because the position already stands at the capacity. The eleven bytes that could have held the marker are taken by a record that was refused. The `PackImage` interface has no call that sets the position back to 21, and `header` only restarts at 0.

With the change, the same `record` call composes its twelve bytes in a local vector, compares them with the eleven bytes that are free, and throws before it stores anything. Bytes 21 through 31 keep the 0xFF that the constructor gave them, and the position stays at 21. A following `end` puts its two bytes at 21 and 22 and returns with the position still at 21. A shorter record of nine data bytes would fit exactly, since it needs eleven bytes.

`header` has the same weakness in a slightly different form, because it sets `position_` to 0 before it stores anything. On an image of 8 bytes it writes the flags, the size and the six stamp bytes, and then throws on the first checksum byte with the position at 8. The room check has to come before the position is reset, and it has to measure from 0 instead of the current position. After that, the refused header leaves the image blank and the position where it was.

`end` is the mildest case, but it belongs to the same promise. With one byte free, the first `put(0xFF)` succeeds and moves the position forward, the second one throws, and the `position_ -= 2` that would restore it never runs. The stored byte is usually 0xFF already, so the visible effect is a position that is one too high. A caller that uses `position()` to work out the remaining room would then get a wrong answer.

One way to fix this is to pass a byte count to a check at the top of each function: 10 for the header, 11 for a directory entry, the data size plus 2 for a record. I prefer to compose the entry first and check the size of the composed vector. The checked number is then the number of bytes that will be stored, and no hand-written count can drift away from the code that writes the bytes.

Another way is to let the calls fail as they do now and roll back in a catch block. Restoring the position is easy, but the bytes would need care too. `header` may be called on an image that already holds records, so filling with 0xFF is not a correct undo in general, and a saved copy would be needed. Checking before the first store avoids the question, because there is never anything to undo.

The check itself can be a free function in the anonymous namespace that takes the image, the position and the entry. The class declaration then stays as it is, which matters because the header file does not change with this. The function compares the entry's size with the image size minus the position. That subtraction cannot wrap, because `put` only advances the position while it is below the image size, so the position never passes the end.

I keep the check inside `put`. Once the entry has been accepted, `put` has room for every byte of it, so that check no longer decides anything in normal use, and its comment has to say so instead of describing the partial record. It costs one comparison per byte and still stops a later function that forgets the check for the whole entry from writing outside the vector. The general comment near the top should also state the new promise.

Composing `header` separately changes where the checksum is computed. Today `header_checksum` reads the bytes just stored in `bytes_`; now it reads the vector, which holds exactly eight bytes at that moment. The function is documented as the sum of the words in header bytes 0 to 7, so eight bytes are enough. The same values go in, and the two checksum bytes are still appended high byte first, so a header that fits comes out identical.

Argument errors keep their precedence. A name longer than eight characters and data of 0 or more than 254 bytes are still rejected with `std::invalid_argument` before the room is looked at. Callers such as the benches, which chain `header` and `directory` and then add records, get the same bytes and positions as long as everything fits. The extra cost is one short-lived vector per call, which should not matter for sample packs. Its allocation also happens before the first store, so even a failure there leaves the image alone.

A test should pin the 32-byte case: catch the `std::length_error` from the ten-byte record, compare `bytes()` and `position()` with copies taken before the call, and then check that `end` succeeds. A second case should call `header` on an 8-byte image and expect it to stay blank at position 0. A third should leave one byte free and expect `end` to throw without moving the position. A nine-byte record at position 21 completes the set, because it proves that an exact fit is still accepted.

@@ -11,11 +11,21 @@
 
 // Builds the bytes of a pack and describes such bytes in words. A PackImage starts blank and is
 // filled front to back: header first, since it moves the position back to 0, then directory
-// entries and records, then the end marker. describe_pack goes the other way, wording the header
-// and, where the flags allow, walking the records to list files with their record counts. Both
-// directions rely on the same layout: ten header bytes, then records that open with a length and a
-// type byte.
+// entries and records, then the end marker. Each of these calls stores its entry whole or, when it
+// throws, leaves the image and the position alone. describe_pack goes the other way, wording the
+// header and, where the flags allow, walking the records to list files with their record counts.
+// Both directions rely on the same layout: ten header bytes, then records that open with a length
+// and a type byte.
 constexpr std::uint32_t kHeaderSize = 10;
+
+// Throws unless a finished entry fits into the image from position on. The builder calls compose
+// their whole entry first and ask here before they store any of it, so there is never a partial
+// entry to undo.
+void require_room(const std::vector<std::uint8_t>& image, std::size_t position,
+                  const std::vector<std::uint8_t>& entry) {
+  // The position never passes the end of the image, so the subtraction cannot wrap.
+  if (entry.size() > image.size() - position) throw std::length_error("pack image full");
+}
 
 std::string join(const std::vector<std::string>& words, const char* sep) {
   std::string out;
@@ -184,31 +194,40 @@
 PackImage::PackImage(std::uint32_t capacity) : bytes_(capacity, 0xFF) {}
 
 void PackImage::put(std::uint8_t b) {
-  // Checked byte by byte, so a record that does not fit leaves its first bytes in the image when
-  // this throws.
+  // The callers have checked the room for their whole entry with require_room, so this check only
+  // guards against a store that skipped it.
   if (position_ >= bytes_.size()) throw std::length_error("pack image full");
   bytes_[position_++] = b;
 }
 
 PackImage& PackImage::header(std::uint8_t flags, std::uint8_t size_units, const TimeStamp& stamp) {
+  std::vector<std::uint8_t> entry;
+  entry.reserve(kHeaderSize);
+  entry.push_back(flags);
+  entry.push_back(size_units);
+  for (std::uint8_t b : stamp) entry.push_back(b);
+  // The entry holds bytes 0 to 7 by now, which is all that the checksum covers.
+  const std::uint16_t sum = header_checksum(entry.data());
+  entry.push_back(static_cast<std::uint8_t>(sum >> 8));
+  entry.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+  // A header always goes to the front, so the room counts from 0 and not from the position. The
+  // position moves back only once the header is known to fit.
+  require_room(bytes_, 0, entry);
   position_ = 0;
-  put(flags);
-  put(size_units);
-  for (std::uint8_t b : stamp) put(b);
-  const std::uint16_t sum = header_checksum(bytes_.data());
-  put(static_cast<std::uint8_t>(sum >> 8));
-  put(static_cast<std::uint8_t>(sum & 0xFF));
+  for (std::uint8_t b : entry) put(b);
   return *this;
 }
 
 PackImage& PackImage::directory(const std::string& name, std::uint8_t type) {
   if (name.size() > 8) throw std::invalid_argument("file name longer than 8: " + name);
-  put(9);
-  put(kTypeDirectory);
   std::string padded = name;
   padded.resize(8, ' ');
-  for (char c : padded) put(static_cast<std::uint8_t>(c));
-  put(type);
+  // The length 9 counts the eight name characters and the type of the file's records.
+  std::vector<std::uint8_t> entry{9, kTypeDirectory};
+  for (char c : padded) entry.push_back(static_cast<std::uint8_t>(c));
+  entry.push_back(type);
+  require_room(bytes_, position_, entry);
+  for (std::uint8_t b : entry) put(b);
   return *this;
 }
 
@@ -218,16 +237,21 @@
   if (data.empty() || data.size() > 254) {
     throw std::invalid_argument("a short record holds 1 to 254 bytes");
   }
-  put(static_cast<std::uint8_t>(data.size()));
-  put(type);
-  for (char c : data) put(static_cast<std::uint8_t>(c));
+  std::vector<std::uint8_t> entry{static_cast<std::uint8_t>(data.size()), type};
+  entry.reserve(entry.size() + data.size());
+  for (char c : data) entry.push_back(static_cast<std::uint8_t>(c));
+  // A length byte without all of its data would be a broken record, so it is all or nothing.
+  require_room(bytes_, position_, entry);
+  for (std::uint8_t b : entry) put(b);
   return *this;
 }
 
 PackImage& PackImage::end() {
-  // The marker needs two free bytes, although it does not move the position.
-  put(0xFF);
-  put(0xFF);
+  // The marker needs two free bytes, although it does not move the position. With fewer than two
+  // the position must not move either, so the room is checked before the first byte.
+  const std::vector<std::uint8_t> marker{0xFF, 0xFF};
+  require_room(bytes_, position_, marker);
+  for (std::uint8_t b : marker) put(b);
   position_ -= 2;  // the next record would overwrite the marker
   return *this;
 }
